The summon in battle should act through the one figure that is on the field. Today `summon_show` does not give the rig its skin, so a summon other than the one prepared at the battle's start can appear in another's look. Walking, idling, striking and fading are also applied to all four rigs, hidden ones included. A blow still lands after the summon has left mid-swing, and a swing that came to nothing can land later without any animation. Each appearance should wear the equipped summon's look, the hidden figures should be left unanimated, and a blow should need its own swing by a summon that is still there.

Four rigs share the summon's place on the field, and `summon_type` says which one `summon_setactive` left standing. The code that poses the summon mostly ignores that. `summon_walk`, `summon_idle`, `summon_hide` and the strike loop over the whole of `summon_skeleton_ani`, while `summon_walk_idle` picks the single rig by `summon_type`. So two ideas of "the summon" exist side by side, and the faults I want to fix come from never naming the figure that is actually there.

The first fault is the look. `summon_first_set` applies `l->skin` and the setup pose, but `summon_show` only sets the alpha and the walk. It therefore relies on `summon_first_set` having run for the same summon. `summon_show` is also called directly, for instance by the party bench, and it looks up the equipped summon afresh, so nothing in it guarantees that the rig wears the right skin.

Take two summons that both use rig 1, one with skin A and one with skin B. The battle prepares the first, then the equipped one becomes the second before it joins. Under the present lines `summon_type` already equals `l->rig`, so `summon_setactive` is skipped, the alpha becomes 1 and the figure walks in wearing A. Under the new lines the rig is dressed in B before its alpha is raised. Whether the game lets a player change summons between those two moments still has to be checked, but `summon_show` should be right without depending on it.

The second fault is in the strike. `summon_effect_show` raises `summon_act_bool`, waits 0.3 seconds, and lands the blow if the flag is still up and `party_battle_condition()` holds. `summon_hide` does not touch that flag. If the last charge goes 0.1 seconds into the swing, `summon_active_bool` turns false and the fade starts, yet 0.2 seconds later the damage, the hit effect and the sound still come from a figure that is fading out.

The same flag has a quieter problem. When the fight condition fails at the 0.3 second mark, the present code returns before it clears `summon_act_bool`. Say the monster dies 0.2 seconds into a swing, so the flag stays true. At the next period the condition is false at the start, so no animation is played, but the sequence waits anyway. If a new monster is ready by the end of that wait, both checks pass and a blow lands that nobody saw wound up.

For the strike I make the swing and the blow one unit. If the condition is false at the start, the sequence ends there, because there is nothing to land. Otherwise the figure swings, the flag goes up, and after the 0.3 seconds the flag is read and cleared whatever happens next. In the example above the first swing is lost with its monster, and the second attempt returns at once with no damage.

For the departure I clear `summon_act_bool` in `summon_hide`, at the point where the summon really leaves. I considered testing `summon_active_bool` after the wait instead. That would miss a summon that leaves and is shown again inside the 0.3 seconds, because the flag for being on the field would be true again. Dropping the wound-up blow at the departure covers both cases with the state that already exists for this purpose.

The figure itself comes from a small helper, `field_figure`, which returns the rig for `summon_type`, or null when the number is out of range or the scene lacks that rig. The members it reads are public, so it can be a free function in this file's unnamed namespace and the class declaration stays as it is. The helpers beside it cover the recurring poses: a looping hold, a walk that comes to rest, and one swing that returns to idle. Dressing a rig is shared too, so the battle's preparation and the appearance cannot drift apart.

Timing of the animations has to stay exact. A walk followed by `add_animation` with a delay of 0 goes idle at the end of the walk cycle, while `summon_walk_idle` uses 0.5 seconds. I pass that delay as a parameter, with 0 for the preparation and the appearance and 0.5 for the step after a strike. `summon_walk_idle` also keeps its condition that the figure is currently in `"idle"`, so it does not interrupt a swing.

Dressing at each appearance repeats work when the rig already has the right skin. I accept that: it happens once per appearance, and `set_to_setup_pose` leaves the tracks, the skin and the colours alone. A summon with a null skin keeps the rig's own look, exactly as in `summon_first_set`, so `figure_dress` returns early for it.

The fade needs more care than the poses. It runs for a while after the departure, and a new battle may call `summon_first_set` meanwhile and change `summon_type`. Reading the current figure at every step could therefore fade the wrong one, so the sequence takes the leaving figure once, at its start. If the same rig is prepared again during the fade, its alpha is already 0, the loop ends, and the figure stays unseen. If the summon is shown again, `summon_show` still cancels the fade through its token.

The fade's length does not change for a summon that has been shown. Its alpha starts at 1 and loses 0.02 every 0.03 seconds until it is no higher than 0.04, which takes about 48 steps, or roughly 1.4 seconds. Today the loop waits for all rigs, and on a second departure the hidden ones, already at 0, are driven down to about -0.96 before being reset. Now only the leaving figure steps down. I keep the final pass that sets every rig to alpha 0, so the state after a fade is the one other code finds today.

Leaving the hidden rigs out of the poses costs nothing on screen. Both `summon_first_set` and `summon_show` start the walk afresh on the rig they activate, so a figure never depends on what was played on it while it was hidden. If no figure is on the field, the poses do nothing and the fade goes straight to its final pass. A rig missing from the scene is still tolerated, and the strike still deals its damage without an animation in that case, as it does now.

Tests should pin the outcomes that change. Preparing one summon, equipping another on the same rig and calling `summon_show` should give the second one's skin. Spending the last charge during the 0.3 second swing should leave the monster's hit points alone, and so should an attempt that begins while `party_battle_condition()` is false after an earlier swing was lost. An undisturbed swing should still deal its damage once after 0.3 seconds. Finally, a hidden rig's animation should be unchanged by a walk or a strike, and every rig should be at alpha 0 when the fade is over.

@@ -3,6 +3,7 @@
 // charges and fades away when they are spent.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/render/skeleton_animation.hpp"
@@ -38,7 +39,7 @@
 constexpr float k_rest_behind = 140.0f;
 constexpr float k_strike_behind = -50.0f;
 constexpr float k_run_in_from = 700.0f;
-// The fade: each 0.03 s every rig loses this much alpha, until all are this faint.
+// The fade: each 0.03 s the leaving figure loses this much alpha, until it is this faint.
 constexpr float k_fade_step = 0.02f;
 constexpr float k_faded = 0.04f;
 constexpr float k_fade_depth = 0.2f;
@@ -52,6 +53,37 @@
   return nullptr;
 }
 
+// The figure on the field: the one rig that summon_setactive left standing. Null before the first summon
+// and for a rig the scene does not have.
+eng::skeleton_animation* field_figure(const player_act& hero) {
+  if (hero.summon_type < 1 || hero.summon_type > int(hero.summon_skeleton_ani.size())) return nullptr;
+  return hero.summon_skeleton_ani[std::size_t(hero.summon_type - 1)];
+}
+
+// Puts the letter's skin on its rig: letters share rigs, so it may still wear another one's look.
+void figure_dress(eng::skeleton_animation& figure, const summon_letter& l) {
+  if (l.skin == nullptr) return;
+  figure.skeleton().set_skin(l.skin);
+  figure.skeleton().set_to_setup_pose();
+}
+
+// Keeps the figure, if there is one, in a looping animation.
+void figure_hold(eng::skeleton_animation* figure, std::string_view animation) {
+  if (figure != nullptr) figure->set_animation(0, animation, true);
+}
+
+// Walks the figure for that many seconds (0: one cycle of the walk), then lets it stand.
+void figure_walk_to_rest(eng::skeleton_animation& figure, float seconds) {
+  figure.set_animation(0, "walk", true);
+  figure.add_animation(0, "idle", true, seconds);
+}
+
+// One swing, then back to standing.
+void figure_swing(eng::skeleton_animation& figure) {
+  figure.set_animation(0, "attack_2", false);
+  figure.add_animation(0, "idle", true, 0.0f);
+}
+
 void sound(game_state& gs, void (sound_script::*op)()) {
   if (gs.sound != nullptr) (gs.sound->*op)();
 }
@@ -63,15 +95,11 @@
   if (l == nullptr) return;
   if (summon_obj != nullptr) summon_obj->set_active(true);
   summon_setactive(l->rig);
-  eng::skeleton_animation* rig = summon_skeleton_ani[std::size_t(l->rig - 1)];
-  if (rig == nullptr) return;
-  if (l->skin != nullptr) {
-    rig->skeleton().set_skin(l->skin);
-    rig->skeleton().set_to_setup_pose();
-  }
-  rig->set_alpha(0.0f);
-  rig->set_animation(0, "walk", true);
-  rig->add_animation(0, "idle", true, 0.0f);
+  eng::skeleton_animation* figure = field_figure(*this);
+  if (figure == nullptr) return;
+  figure_dress(*figure, *l);
+  figure->set_alpha(0.0f);
+  figure_walk_to_rest(*figure, 0.0f);
 }
 
 void player_act::summon_setactive(int num) {
@@ -95,10 +123,11 @@
   summon_hp = l->charges;
   if (summon_obj != nullptr) summon_obj->set_active(true);
   if (summon_type != l->rig) summon_setactive(l->rig);
-  if (eng::skeleton_animation* rig = summon_skeleton_ani[std::size_t(l->rig - 1)]) {
-    rig->set_alpha(1.0f);
-    rig->set_animation(0, "walk", true);
-    rig->add_animation(0, "idle", true, 0.0f);
+  if (eng::skeleton_animation* figure = field_figure(*this)) {
+    // The summon equipped now need not be the one prepared when the battle began.
+    figure_dress(*figure, *l);
+    figure->set_alpha(1.0f);
+    figure_walk_to_rest(*figure, 0.0f);
   }
   // A fade still running from the last departure must not take the new one's alpha.
   summon_fade_token_.cancel();
@@ -125,34 +154,27 @@
   summon_hp -= 1;
   if (summon_hp < 0 || dialog) summon_hp = 0;
   if (!gs.game.summon_active_bool || summon_hp != 0) return;
-  for (eng::skeleton_animation* rig : summon_skeleton_ani) {
-    if (rig != nullptr) rig->set_animation(0, "idle", true);
-  }
+  figure_hold(field_figure(*this), "idle");
+  // A blow still wound up leaves with the summon.
+  summon_act_bool = false;
   gs.game.summon_active_bool = false;
   start_coroutine(summon_hide_corou(), &summon_fade_token_);
   summon_combo_count = 0;
 }
 
 void player_act::summon_walk() {
+  if (gs.game.summon_active_bool) figure_hold(field_figure(*this), "walk");
+}
+
+void player_act::summon_idle() {
+  if (gs.game.summon_active_bool) figure_hold(field_figure(*this), "idle");
+}
+
+void player_act::summon_walk_idle() {
   if (!gs.game.summon_active_bool) return;
-  for (eng::skeleton_animation* rig : summon_skeleton_ani) {
-    if (rig != nullptr) rig->set_animation(0, "walk", true);
-  }
-}
-
-void player_act::summon_idle() {
-  if (!gs.game.summon_active_bool) return;
-  for (eng::skeleton_animation* rig : summon_skeleton_ani) {
-    if (rig != nullptr) rig->set_animation(0, "idle", true);
-  }
-}
-
-void player_act::summon_walk_idle() {
-  if (!gs.game.summon_active_bool || summon_type < 1 || summon_type > 4) return;
-  eng::skeleton_animation* rig = summon_skeleton_ani[std::size_t(summon_type - 1)];
-  if (rig == nullptr || rig->current_animation(0) != "idle") return;
-  rig->set_animation(0, "walk", true);
-  rig->add_animation(0, "idle", true, 0.5f);
+  eng::skeleton_animation* figure = field_figure(*this);
+  if (figure == nullptr || figure->current_animation(0) != "idle") return;
+  figure_walk_to_rest(*figure, 0.5f);
 }
 
 eng::sequence player_act::summon_act() {
@@ -167,18 +189,15 @@
 }
 
 eng::sequence player_act::summon_effect_show() {
-  if (party_battle_condition()) {
-    for (eng::skeleton_animation* rig : summon_skeleton_ani) {
-      if (rig == nullptr) continue;
-      rig->set_animation(0, "attack_2", false);
-      rig->add_animation(0, "idle", true, 0.0f);
-    }
-    summon_pos_x = k_strike_behind;
-    summon_act_bool = true;
-  }
+  if (!party_battle_condition()) co_return;
+  if (eng::skeleton_animation* figure = field_figure(*this)) figure_swing(*figure);
+  summon_pos_x = k_strike_behind;
+  summon_act_bool = true;
   co_await eng::wait(0.3f);
-  if (!party_battle_condition() || !summon_act_bool) co_return;
+  // The blow lands now or is lost: none is kept for a later strike that never swung.
+  const bool wound_up = summon_act_bool;
   summon_act_bool = false;
+  if (!wound_up || !party_battle_condition()) co_return;
   if (effects != nullptr) effects->FX_hit();
   if (monster != nullptr) monster->monster_damage();
   sound(gs, &sound_script::player_hit_play);
@@ -186,26 +205,20 @@
 }
 
 eng::sequence player_act::summon_hide_corou() {
-  for (;;) {
-    bool faded = true;
-    for (eng::skeleton_animation* rig : summon_skeleton_ani) {
-      if (rig != nullptr && rig->alpha() > k_faded) faded = false;
-    }
-    if (faded) {
-      for (eng::skeleton_animation* rig : summon_skeleton_ani) {
-        if (rig != nullptr) rig->set_alpha(0.0f);
-      }
-      co_return;
-    }
+  // The figure that leaves, whichever one the next battle prepares meanwhile.
+  eng::skeleton_animation* const leaving = field_figure(*this);
+  while (leaving != nullptr && leaving->alpha() > k_faded) {
     if (summon_obj != nullptr) {
       const eng::vec3 p = summon_obj->local_position();
       summon_obj->set_local_position(p.x, p.y, object().local_position().z + k_fade_depth);
     }
-    for (eng::skeleton_animation* rig : summon_skeleton_ani) {
-      if (rig != nullptr) rig->set_alpha(rig->alpha() - k_fade_step);
-    }
+    leaving->set_alpha(leaving->alpha() - k_fade_step);
     co_await wait_003;
   }
+  // Every rig ends unseen, the hidden ones too: an appearance sets its own alpha.
+  for (eng::skeleton_animation* rig : summon_skeleton_ani) {
+    if (rig != nullptr) rig->set_alpha(0.0f);
+  }
 }
 
 }  // namespace qm
